Writing the notice for a letter that was given up is far too expensive when the letter is large. If the stored letter has "\r\n" line ends, the work grows with the square of its size, and the whole letter is held in memory twice before any of it reaches the packet. A letter with big attachments can stall the run at this point. The cost should grow in step with the letter's size, and memory should depend on its header and longest line, not its length. The notice's layout, the attached text and the error messages must stay as they are.

writenotice does everything in memory. It reads the file at l.storedat into the string letter, 65536 bytes at a time, turns each "\r\n" into "\n" inside that string, builds the notice in text, appends letter to text, and hands text to the RecordWriter in one call. For a short letter this is harmless, but the letters most likely to be refused outright probably include those that are too big for the server.

The worst part is the line end conversion. The loop finds the next "\r\n" and calls letter.erase(at, 1), which moves every byte after that point down by one. Take a letter of about 10 MB in base64 lines of 76 characters plus "\r\n". It has roughly 128,000 lines, and each erase moves about 5 MB on average. That adds up to several hundred gigabytes of memory traffic to drop 128,000 bytes. A letter twice as long costs four times as much.

The second part is the room. When text += letter has run, the letter exists once in letter and once in text, and both stay alive until the function returns. Nothing in the notice needs that. The header lines need the letter's From: and Subject: fields, the boundary needs to know that the letter does not contain it, and the record needs a length. The rest of the letter only has to pass from one file to the other.

So I read the letter a line at a time and go over it twice. The first pass gathers what the notice must know before its first byte is written: the header, the size the letter will have with "\n" line ends, and whether the drawn boundary occurs in it. The second pass copies the lines into the record. Reading the file twice is cheap beside the present erasing, and the second read most likely comes from the page cache.

A smaller repair would be to compact letter in place with a read and a write index. That makes the conversion linear, but the whole letter stays in memory, and so does its copy in text unless the record is also written in pieces. Once the record is written in pieces, the remaining reason to hold the letter is the boundary check, and a line-by-line pass does that equally well.

RecordWriter already fits this. Its unstuffed takes one line, stores a final "\r\n" as "\n", and never touches a leading dot, which is right for text that was not dot-stuffed. I can therefore pass each line exactly as it is stored on disk. The condition is that a line arrives in one piece: if "\r" ended one piece and "\n" began the next, the CR would be kept. For this reason I use getline, which grows its buffer to the line, and not fgets with a fixed buffer.

The attached bytes have to match what the erase loop gives, including the odd cases. For "a\r\r\n" the present loop removes the second CR and then searches on from the "\n", so the result is "a\r\n". In the new version unstuffed drops one CR from the same line and also stores "a\r\n". A last line without a line end, such as "abc" or "abc\r", has no "\r\n" in it and goes out unchanged both ways. The closing delimiter is written separately, so its leading "\n" never joins up with a CR from the letter.

A small example shows the numbers. The letter "From: a\r\n\r\nhi\r\n" is 15 bytes in three lines. Today letter becomes "From: a\n\nhi\n", 12 bytes, after three erases, and field returns "a". In the new version the first pass counts 8, 1 and 3 bytes, so size is again 12. It stops collecting at the second line, which leaves header as "From: a\n", and field again returns "a".

Keeping only the header is safe for field, because it stops at the first empty line anyway. The first pass recognises that line by its converted length of 1 together with a final "\n", so both "\n" and "\r\n" end the header, while a lone last character without a line end does not. The header is stored with "\n" line ends, because field would otherwise leave a CR at the end of the values.

The boundary check keeps its present strictness: "--" plus the boundary must not occur anywhere in the letter. That string contains neither CR nor LF, so searching each line finds exactly what a search of the whole text would find. When there is a clash, a new boundary is drawn and the first pass runs again. With sixteen random hex digits this practically never happens, so the repeated read does not matter.

Read errors need more care than before, since they can now occur in either pass. getline returns -1 both at the end of the file and on failure, so a pass counts as complete only when feof is set and ferror is not. A failure in the first pass is reported before the packet is touched, as a failed read is today. One in the second pass comes when the incoming file is already open. It gives the same "Cannot read" line and returns false, and IncomingFile removes a file that was not finished, so no partial notice stays.

The "Cannot read" text keeps its rule: the open's own error when there is one, else EIO. I put it in a small lambda because four places now need it, and I do the same for the "Cannot write to" line after the record has begun. The separate message for a failed incoming.open stays as it is, since it may name the soup directory.

The record length is still given up front, now as the sum of the opening text, the counted letter size and the closing delimiter. RecordWriter::end patches the length in any case, so the placeholder does not have to be right, but it is easy to give the true value. The signature of writenotice is unchanged, and the posting phase, which only looks at the returned bool, needs no change.

A test should compare the attached part byte for byte for a letter with mixed line ends: "\r\n", "\n", "\r\r\n", and a last line without a line end. It should also include one line well over 65536 bytes that ends in "\r\n", to show that no CR survives at the end of a long line. The record's four length bytes should equal the number of bytes that follow them. A letter of several megabytes with "\r\n" line ends is worth adding too, since it would make a return of the quadratic cost obvious.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // The value of the letter's header field name ("From:"), unfolded and
-// trimmed; empty when it has none.
+// trimmed; empty when it has none. Of the letter its header is enough, with
+// "\n" line ends.
 std::string field(const std::string& letter, const char* name) {
     size_t len = std::strlen(name);
     std::string value;
@@ -86,6 +88,61 @@
 
 namespace {
 
+// The lines of a stored letter, one in memory at a time: a letter with large
+// attachments takes no more room than its longest line.
+class LetterLines {
+public:
+    explicit LetterLines(FILE* file) : file(file) {}
+    LetterLines(const LetterLines&) = delete;
+    LetterLines& operator=(const LetterLines&) = delete;
+    ~LetterLines() { std::free(text); }
+
+    // Back to the first line.
+    bool restart() { return std::fseek(file, 0, SEEK_SET) == 0; }
+    // Reads the next line; false at the end and on a failure, which whole()
+    // tells apart.
+    bool next() {
+        ssize_t got = ::getline(&text, &room, file);
+        len = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+    bool whole() const { return std::feof(file) && !std::ferror(file); }
+    // The line as stored, with its line end where it has one.
+    std::string_view line() const { return {text, len}; }
+
+private:
+    FILE* file;
+    char* text = nullptr;
+    size_t room = 0;
+    size_t len = 0;
+};
+
+// What the notice must know of the letter before it is written.
+struct Survey {
+    std::string header;  // without the blank line that ends it, with "\n" line ends
+    size_t size = 0;     // of the whole letter, with "\n" line ends
+    bool clash = false;  // the delimiter occurs in the letter
+};
+
+// Reads the letter through once; false when it cannot be read.
+bool survey(LetterLines& lines, const std::string& delimiter, Survey& found) {
+    found = Survey();
+    if (!lines.restart()) return false;
+    for (bool inheader = true; lines.next();) {
+        std::string_view line = lines.line();
+        // A final "\r\n" counts as the "\n" that RecordWriter makes of it.
+        bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+        size_t len = line.size() - (crlf ? 1 : 0);
+        found.size += len;
+        if (line.find(delimiter) != std::string_view::npos) found.clash = true;
+        if (len == 1 && line.back() == '\n') inheader = false;
+        if (!inheader) continue;
+        found.header.append(line.data(), len);
+        found.header.back() = line.back();  // the "\n" in place of the "\r"
+    }
+    return lines.whole();
+}
+
 // The words of the notice's first part.
 std::string explanation(const GivenUpLetter& l) {
     std::string text;
@@ -108,32 +165,33 @@
 }  // namespace
 
 bool writenotice(Report& out, const std::string& soupdir, const std::string& hostname, const GivenUpLetter& l) {
-    std::string letter, text;
     int error = 0;
-    File stored(openregular(l.storedat.c_str(), error));
-    char buf[65536];
-    for (size_t n; stored && (n = std::fread(buf, 1, sizeof buf, stored.get())) > 0;) letter.append(buf, n);
     // A failed open reports its own error; a read error after a good open leaves error at 0, so
     // EIO is reported.
-    if (!stored || std::ferror(stored.get())) {
+    auto unreadable = [&] {
         out.say("Cannot read %s: %s\n", l.storedat.c_str(), std::strerror(error != 0 ? error : EIO));
         return false;
-    }
-    // The packet holds "\n" line ends.
-    for (size_t at = 0; (at = letter.find("\r\n", at)) != std::string::npos;) letter.erase(at, 1);
+    };
+    File stored(openregular(l.storedat.c_str(), error));
+    if (!stored) return unreadable();
+    LetterLines lines(stored.get());
 
     time_t now = std::time(nullptr);
     std::random_device seed;
     std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(now));
     std::string boundary;
+    Survey letter;
     // A new boundary is drawn until "--" plus it is absent from the letter, so no line in the
     // attachment can close a part early.
-    do boundary = "=_vorpa_" + randomhex(rng);
-    while (letter.find("--" + boundary) != std::string::npos);
+    do {
+        boundary = "=_vorpa_" + randomhex(rng);
+        if (!survey(lines, "--" + boundary, letter)) return unreadable();
+    } while (letter.clash);
     const std::string host = hostname.empty() ? "localhost" : hostname;
-    const std::string from = field(letter, "From:"), subject = field(letter, "Subject:");
-
-    text = "From: Vorpa <vorpa@" + host + ">\n";
+    const std::string from = field(letter.header, "From:"), subject = field(letter.header, "Subject:");
+
+    // What goes before the letter.
+    std::string text = "From: Vorpa <vorpa@" + host + ">\n";
     // Without a From field in the letter the notice has no To line.
     if (!from.empty()) text += "To: " + from + "\n";
     text += "Subject: Not sent: " + (subject.empty() ? "(no subject)" : subject) + "\n";
@@ -143,8 +201,7 @@
     text += "--" + boundary + "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
     text += explanation(l);
     text += "\n--" + boundary + "\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n";
-    text += letter;
-    text += "\n--" + boundary + "--\n";
+    const std::string tail = "\n--" + boundary + "--\n";
 
     IncomingFile incoming;
     if (!incoming.open(soupdir)) {
@@ -152,13 +209,22 @@
         out.say("Cannot write to %s: %s\n", incoming.path[0] ? incoming.path : soupdir.c_str(), incoming.reason());
         return false;
     }
-    RecordWriter record;
-    // The record's length is the full notice text, written through unstuffed and closed by end;
-    // any step failing reports and stops.
-    if (!record.begin(incoming.file, static_cast<uint32_t>(text.size())) ||
-        record.unstuffed(text.data(), text.size()) < 0 || !record.end()) {
+    auto unwritable = [&] {
         out.say("Cannot write to %s: %s\n", incoming.path, incoming.file.reason());
         return false;
-    }
+    };
+    RecordWriter record;
+    // The record's length is the full notice: the text, the letter and the tail, written through
+    // unstuffed and closed by end; any step failing reports and stops.
+    if (!record.begin(incoming.file, static_cast<uint32_t>(text.size() + letter.size + tail.size())) ||
+        record.unstuffed(text.data(), text.size()) < 0)
+        return unwritable();
+    // The packet holds "\n" line ends: unstuffed makes them, given whole lines.
+    if (!lines.restart()) return unreadable();
+    while (lines.next()) {
+        if (record.unstuffed(lines.line().data(), lines.line().size()) < 0) return unwritable();
+    }
+    if (!lines.whole()) return unreadable();
+    if (record.unstuffed(tail.data(), tail.size()) < 0 || !record.end()) return unwritable();
     return storefile(out, incoming, soupdir, "Vorpa");
 }
